When the helper service receives SIGTERM, the process dies at once. A request being carried out at that moment is cut off halfway, and its client sees the connection end without a reply. On SIGTERM, with the signal's default action in place, the service should stop taking new connections and new requests. It should give requests already running up to three seconds to finish and send their replies, and then terminate by SIGTERM as it does today. Idle connections must not delay the stop. This matters because a stop or restart can otherwise leave a print dialog's request half done.

ServeForever runs an endless loop around accept4 and takes no notice of signals. Each accepted connection is served on a detached thread, where ServeConnection reads a frame, decodes it, calls service.Perform and writes the reply. SIGTERM probably keeps its default action here, so the kernel ends the whole process whatever those threads are doing. A request inside Perform simply stops where it is.

That matters because the requests have side effects. One of them writes a property list, and another tests whether a path is writable by creating the file and removing it again. If the process dies between two such steps, something half finished can stay behind, and the client cannot tell whether its request took effect. Service managers normally stop a process with SIGTERM, so this is the ordinary way to stop and not a rare crash.

The first question is what the stop should wait for. gOpenConnections is the obvious candidate, because it already exists, but it counts connections and not work. A dialog may hold its connection open between requests, and the default idle timeout is 120 seconds, so waiting for that count to reach zero would make one quiet client delay every stop. I therefore need a separate count, gRunningRequests, which covers only the time from a decoded request to its written reply.

The count has to include WriteFrame as well as Perform, because a request whose reply is lost is no better for the client than one that was cut off. A small scoped object, RunningRequest, does this: it increments the count when constructed and decrements it when the loop body is left. That covers both a successful reply and the break after a failed write, with no second decrement to remember.

There is a race between reading a request and starting to stop. If the serving thread checked gStopping first and incremented the count afterwards, the stopping thread could set the flag and read zero between those two steps, and the process would end under a request that has just begun. So the serving thread increments first and then checks the flag, while the stopping thread sets the flag first and then reads the count. With the default sequentially consistent atomics, at least one side sees the other. Either the request is not started, or the stop waits for it.

To notice the signal, I consider a handler that writes to a pipe. A handler can run on any thread that does not block the signal, and it can interrupt a socket read there. Reads on sockets with a receive timeout fail with EINTR even under SA_RESTART, and I would have to check how ReadFrame treats that. Blocking SIGTERM and watching it through signalfd avoids the question, since no system call is interrupted. This helper already depends on Linux calls such as accept4, so signalfd brings no new platform limit.

The block must be in place before any serving thread starts, because a thread inherits the signal mask of its creator. ServeForever sets it up before its loop, so every thread that the delegate starts from there has SIGTERM blocked too. A thread started before ServeForever would still take the signal with its default action, which is the behaviour of today, and there is probably no such thread. A child process would also inherit the blocked signal, so it still has to be checked that no request handler starts one.

The loop then waits in poll for two descriptors, the stop descriptor and the listening socket, and looks at the stop descriptor first. If a connection and SIGTERM arrive together, the stop wins and the connection is not accepted. After poll reports only the listening socket, accept4 runs as before. It could block at that point only if another process took the connection from the same queue, which probably does not happen with this service. When poll itself fails, I retry it, with a pause of 10 ms unless the error is EINTR, so a failure does not turn into a busy loop.

On a stop, the listening descriptor is closed before the wait begins. If it stayed open, new clients would connect successfully and then sit in the queue of a process that will never answer them. With a socket that the service has bound itself, they are refused immediately instead, and a replacement service can treat the socket file as stale and take over the path during the wait. With a socket from activation, only this process's copy is closed, so the manager's own copy stays valid for the next start.

The wait needs a limit, because a request may wait on the network and a client may fail to read its reply. I choose three seconds, held in kStopGrace: probably long enough for the file requests, and short enough that a manager is not likely to lose patience and send SIGKILL. ConnectionLimits would be the natural home for a setting, but it is declared in the header and nothing needs a different value yet. The wait checks the count every 10 ms, so the delay after the last reply is small and no condition variable has to be shared with detached threads.

How the process ends should not change either, since a supervisor or script may look at the status. Calling exit with 0 would turn a death by SIGTERM into a normal exit, and it would run static destructors while detached threads may still be active. The signal is never read from the signalfd, so it is still pending after the wait. Unblocking it therefore delivers it with the default action before pthread_sigmask returns. The _exit call after that only satisfies the noreturn contract.

Two cases keep the present behaviour on purpose. If the program has already set a handler for SIGTERM or ignores it, WatchForTermination returns -1 and leaves that choice alone. It also returns -1 when signalfd or the mask change fails, because a service that cannot stop gently should still serve. In both cases the loop skips poll and goes straight to accept4, exactly as it does now.

As an example, take an echo request with a timeout of 1000 ms whose peer stays silent, and SIGTERM arriving 200 ms after the request starts. Under the present lines the process is gone at about 200 ms, and the client sees the connection end without a reply. Under the new lines the count is 1, so the stop waits, the reply goes out at about 1000 ms, and the process terminates within roughly 10 ms of that. With a timeout of 10000 ms and the signal again at 200 ms, the wait gives up at about 3200 ms and the client gets no reply, as today.

A test should run the service as a child process, since the outcome is the end of that process. It should send SIGTERM during a slow request, then check that the reply arrives and that waitpid reports termination by SIGTERM. A second test should hold one idle connection open and check that the stop comes well before three seconds have passed. A third should send another request on an open connection while a slow one is still running after the signal, and expect that connection to close without a reply. It should also check that a new connection to a self-bound socket is refused during that wait.

@@ -1,8 +1,12 @@
 // Listener of the helper service: accepts the print dialog's connections on a
-// Unix socket and answers each on a thread of its own.
+// Unix socket and answers each on a thread of its own. On SIGTERM it lets the
+// running requests finish before the process ends.
 #include "OrbListener.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +29,25 @@
 
 // Connections being served now, across all delegates.
 std::atomic<int> gOpenConnections{0};
+
+// How long a stop waits for the requests that are still running.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// Set once SIGTERM has come: no further request is started.
+std::atomic<bool> gStopping{false};
+
+// Requests being carried out now, until their replies are written. An idle
+// connection has none.
+std::atomic<int> gRunningRequests{0};
+
+// Counts one request as running for as long as the object lives.
+class RunningRequest {
+ public:
+  RunningRequest() { gRunningRequests.fetch_add(1); }
+  ~RunningRequest() { gRunningRequests.fetch_sub(1); }
+  RunningRequest(const RunningRequest &) = delete;
+  RunningRequest &operator=(const RunningRequest &) = delete;
+};
 
 // A silent peer ends its connection after seconds: reads and writes then
 // fail instead of waiting for ever.
@@ -47,6 +70,56 @@
   return true;
 }
 
+sigset_t TerminationSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Blocks SIGTERM in this thread and those it starts from now on, and returns a
+// descriptor that is readable once the signal is pending. -1 when the program
+// has its own arrangement for SIGTERM or the descriptor cannot be had; the
+// signal then acts as it did before.
+int WatchForTermination() {
+  struct sigaction current{};
+  if (sigaction(SIGTERM, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return -1;
+  const sigset_t signals = TerminationSignal();
+  const int fd = signalfd(-1, &signals, SFD_CLOEXEC);
+  if (fd < 0) return -1;
+  if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Waits until a connection can be accepted or SIGTERM is pending; true for
+// the signal, also when both have come.
+bool WaitForStopOrConnection(int listenFd, int stopFd) {
+  pollfd watched[2] = {{stopFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+  while (poll(watched, 2, -1) < 0) {
+    if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return (watched[0].revents & POLLIN) != 0;
+}
+
+// Refuses new work, gives the running requests kStopGrace to finish, then
+// lets SIGTERM end the process.
+[[noreturn]] void FinishRequestsAndTerminate(int listenFd) {
+  gStopping.store(true);
+  close(listenFd);  // new clients are not left waiting in this process's queue
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (gRunningRequests.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The signal was never read from its descriptor, so it is still pending and
+  // takes its default action as soon as it is unblocked.
+  const sigset_t signals = TerminationSignal();
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  _exit(128 + SIGTERM);  // not reached
+}
+
 }  // namespace
 
 int OpenListeningSocket(const std::string &path, std::string &error) {
@@ -136,6 +209,10 @@
   while (ReadFrame(connectionFd, body) == FrameStatus::kOk) {
     const auto frame = DecodeRequestFrame(body);
     if (!frame) break;
+    // Counted before the check: a stop either sees this request and waits for
+    // it, or is seen here and the request is not started.
+    const RunningRequest running;
+    if (gStopping.load()) break;
     if (!WriteFrame(connectionFd, service.Perform(frame->selector, frame->request))) break;
   }
   close(connectionFd);
@@ -143,7 +220,13 @@
 
 void ServeForever(int listenFd, ConnectionLimits limits) {
   MacOrbXPCServiceDelegate5403614C_9BB3_4BD1_B25C_0731A6FA2F7C delegate(limits);
+  // Before the first connection, so that every serving thread inherits the
+  // blocked signal.
+  const int stopFd = WatchForTermination();
   for (;;) {
+    if (stopFd >= 0 && WaitForStopOrConnection(listenFd, stopFd)) {
+      FinishRequestsAndTerminate(listenFd);
+    }
     const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       // Out of descriptors or a connection gone before it was accepted: wait
